The layout cases for Carpet and Diamond Jumps look at the table only at the size the window has when the program starts. The narrow-window cases only ever shrink the window and never widen it again. A layout that goes wrong after the player resizes the window would therefore pass. Please cover resizing. The carpet should keep its rows, columns and outer foundations in a wide and a narrow window. The second waste of Diamond Jumps should stay in the lower right corner of a larger window. Klondike, FreeCell and Spider should put their piles back after narrowing and widening.

The present cases each take one look at a layout. The Carpet case checks the game number and reads the pile places straight away, so it only knows the table at the size the program starts with. The Diamond Jumps case does the same with the second waste. The narrow-window case does resize, but only towards narrower: to 300 by 600, and then to one pixel less than the width it got.

That leaves the ordinary thing a player does untested. A window is widened, narrowed and widened again, and each time the layout has to be worked out for the new table. A place kept from a narrower size would not show in any of these cases. For Diamond Jumps this matters most, because its second waste is defined by the window's corner and must move whenever that corner moves.

All three fixtures repeat the same constructor argument, the source folder followed by "/data/games". They now also need the same operation: resize the window, then let Qt deliver what follows from it. The narrow-window case already does this with three rounds of processEvents. I put the catalogue path and that operation into a small base fixture, LayoutProgramTest, with a method ResizeWindow. I keep the three rounds, since the existing case relies on that number and I have no reason to pick another.

ProgramFixture would be the other home for ResizeWindow, but it lives in a shared header that serves many tests, and this need belongs to the layout cases. A base class in the anonymous namespace keeps the change local and cannot clash with a class of the same name elsewhere. For the parameterised fixture, GetParam is still called in the constructor's initialiser, exactly as before, only passed to a different base.

The carpet's shape has to be checked at more than one size, so its loops move out of the test body into ExpectCarpet. The existing case calls it at the start-up size, and the new case calls it after each resize. Every comparison goes along unchanged: shared x in a column, shared y in a row, each row below the one before, Dest1 left of Fila1 and Dest2 right of Fila5.

I add one comparison there, because the present loops have a hole that resizing makes relevant. They demand that pile 7 has the x of pile 2 and the y of pile 5, but nothing compares the x of pile 2 with that of pile 1. If all five columns collapsed onto x 200 with the rows at y 20, 130, 240 and 350, every loop check would pass today. With the new check, column 1 at x 200 is not greater than column 0 at x 200, and the case fails. A carpet with columns at 200, 290, 380, 470 and 560 passes both before and after.

The new Carpet case uses window widths of 1200 and 300. The second is far less than five columns and the outer foundations need, so the window probably stops at its minimum instead, just as the narrow-window case expects for its own games. The test does not claim which width that is; it claims only that the shape is still a carpet there. I leave out a check that no two carpet places overlap, because at a height of 600 that depends on row spacing I have not confirmed.

For Diamond Jumps the expected place is a formula: client width minus card width minus 25, and status bar top minus card height minus 25. Suppose the table is 1000 wide and a card 71 wide. The second waste then belongs at x 904, and the present case accepts that. Make the window 160 wider and the table is 1160 wide, so the waste belongs at x 1064. A stale 904 goes unnoticed today, while the new case compares it with 1064 and fails.

That case could pass without testing anything if the resize had no effect, because the old corner would still be the right one. It therefore first records the client width and height and expects both to have grown. I only enlarge the window here. A smaller one could bring in the minimum size or scrolling, and those would blur what the case is about. The card size is read after the resize, so the formula stays correct even if the program picks another card size for the larger window.

The narrow-window fixture gets a round trip. The case sets 1200 by 600, notes the table's width and the place of every pile that PileCards reports, goes to 300 by 600, and returns to 1200 by 600. It expects the same table width and the same left and top for each of those piles. I take the first measurement after an explicit resize rather than at start-up, so both measurements belong to the same requested size.

The step in the middle needs its own check too. The table must be narrower after the request for 300 than it was at 1200, or the comparison would hold trivially. I know that the window remembers the narrowest table width per game, card size, heights and screen, precisely so that a window resized back and forth measures each size once. That makes a round trip worth testing, since a remembered minimum should limit the narrow table and leave the wide one alone.

Comparing whole vectors in one EXPECT_EQ would be shorter, but Google Test has no readable form for QRect and would probably print raw bytes. I compare sizes first with an ASSERT, then left and top pile by pile, with the pile's name in the message. A failure then reads as Fila7 with two numbers, which is enough to start looking. The pile lists come from the same function in the same order, so the index pairs the same piles.

The existing narrow-window case keeps all its expectations; only its opening resize goes through the shared method. Its last step, one pixel narrower, stays as it is with its single round of processEvents. Rewriting it would gain nothing and would alter a check that has a precise meaning.

What these cases rest on is that the layout is worked out again after every resize. The narrow-window case already depends on this, since it reads pile places after resizing and compares them with the new table width. That Carpet and Diamond Jumps behave likewise is probable, because the main window's service for relaying out after a resize is not tied to one game, but it should be confirmed by running the cases. No product code changes, and the test names in place today stay the same.

@@ -24,10 +24,42 @@
 
 namespace {
 
-// Carpet from the built-in catalogue, dealt by the first start's dialog.
-class CarpetProgramTest : public ProgramFixture {
-protected:
-    CarpetProgramTest() : ProgramFixture(75, std::string(QV_SOURCE_DIR) + "/data/games") {}
+// A game from the built-in catalogue, dealt by the first start's dialog, in a window a case resizes.
+class LayoutProgramTest : public ProgramFixture {
+protected:
+    explicit LayoutProgramTest(int game) : ProgramFixture(game, std::string(QV_SOURCE_DIR) + "/data/games") {}
+    // Asks for a window of this size (its piles may keep it wider) and lets the table follow.
+    void ResizeWindow(int width, int height)
+    {
+        form_->resize(width, height);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+};
+
+// Carpet: twenty places between the foundations.
+class CarpetProgramTest : public LayoutProgramTest {
+protected:
+    CarpetProgramTest() : LayoutProgramTest(75) {}
+    // Four rows of five, two foundations on either side.
+    static void ExpectCarpet()
+    {
+        const auto place = [](int pile) { return PilePoint("Fila" + std::to_string(pile + 1)); };
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(place(5 * r + c).x(), place(c).x()) << "pile " << 5 * r + c;
+                EXPECT_EQ(place(5 * r + c).y(), place(5 * r).y()) << "pile " << 5 * r + c;
+                if (c > 0) {
+                    EXPECT_GT(place(5 * r + c).x(), place(5 * r + c - 1).x()) << "pile " << 5 * r + c;
+                }
+            }
+            if (r > 0) {
+                EXPECT_GT(place(5 * r).y(), place(5 * r - 5).y()) << "row " << r;
+            }
+        }
+        EXPECT_LT(PilePoint("Dest1").x(), PilePoint("Fila1").x());
+        EXPECT_GT(PilePoint("Dest2").x(), PilePoint("Fila5").x());
+    }
 };
 
 // Card codes of the first deck: rank 1 (ace) to 13, suits hearts, diamonds, clubs, spades.
@@ -35,22 +67,20 @@
 
 }  // namespace
 
+TEST_F(CarpetProgramTest, TheCarpetKeepsItsShapeInAWideAndInANarrowWindow)
+{
+    ASSERT_EQ(GetSetting(SettingsRecord::Game), "0075");
+    for (const int width : {1200, 300}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        ResizeWindow(width, 600);
+        ExpectCarpet();
+    }
+}
+
 TEST_F(CarpetProgramTest, ItsLayoutBlockLaysOutTheCarpetAndASpaceTakesTheWasteCard)
 {
     ASSERT_EQ(GetSetting(SettingsRecord::Game), "0075");
-    // Four rows of five, two foundations on either side.
-    const auto place = [](int pile) { return PilePoint("Fila" + std::to_string(pile + 1)); };
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(place(5 * r + c).x(), place(c).x()) << "pile " << 5 * r + c;
-            EXPECT_EQ(place(5 * r + c).y(), place(5 * r).y()) << "pile " << 5 * r + c;
-        }
-        if (r > 0) {
-            EXPECT_GT(place(5 * r).y(), place(5 * r - 5).y()) << "row " << r;
-        }
-    }
-    EXPECT_LT(PilePoint("Dest1").x(), PilePoint("Fila1").x());
-    EXPECT_GT(PilePoint("Dest2").x(), PilePoint("Fila5").x());
+    ExpectCarpet();
 
     // A waste card, an empty place and a full one.
     ResetTableModel();
@@ -70,9 +100,9 @@
 
 // Diamond Jumps from the built-in catalogue: a diamond of thirteen with its second waste in the
 // window's lower right corner.
-class DiamondProgramTest : public ProgramFixture {
-protected:
-    DiamondProgramTest() : ProgramFixture(601, std::string(QV_SOURCE_DIR) + "/data/games") {}
+class DiamondProgramTest : public LayoutProgramTest {
+protected:
+    DiamondProgramTest() : LayoutProgramTest(601) {}
 };
 
 }  // namespace
@@ -88,12 +118,24 @@
     EXPECT_EQ(MainGame->StockTop(2), form_->StatusBarTop() - height - 25) << "on the window, not beyond it";
 }
 
+TEST_F(DiamondProgramTest, TheSecondWasteFollowsTheCornerOfALargerWindow)
+{
+    ASSERT_EQ(GetSetting(SettingsRecord::Game), "0601");
+    const int clientWidth = form_->ClientWidth();
+    const int clientHeight = form_->ClientHeight();
+    ResizeWindow(form_->width() + 160, form_->height() + 80);
+    EXPECT_GT(form_->ClientWidth(), clientWidth);
+    EXPECT_GT(form_->ClientHeight(), clientHeight);
+    EXPECT_EQ(MainGame->StockLeft(2), form_->ClientWidth() - TableServices::Get().CardWidth() - 25);
+    EXPECT_EQ(MainGame->StockTop(2), form_->StatusBarTop() - TableServices::Get().CardHeight() - 25);
+}
+
 namespace {
 
-// A game of the catalogue in a window the player makes as narrow as it goes.
-class NarrowWindowProgramTest : public ProgramFixture, public ::testing::WithParamInterface<int> {
-protected:
-    NarrowWindowProgramTest() : ProgramFixture(GetParam(), std::string(QV_SOURCE_DIR) + "/data/games") {}
+// A game of the catalogue in a window the player makes as narrow as it goes, and wide again.
+class NarrowWindowProgramTest : public LayoutProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    NarrowWindowProgramTest() : LayoutProgramTest(GetParam()) {}
     // The first card's place of every pile in play on the table.
     static std::vector<std::pair<std::string, QRect>> PileCards()
     {
@@ -125,9 +167,7 @@
 // waste and its seventh column stays whole.
 TEST_P(NarrowWindowProgramTest, TheNarrowestWindowCutsNoPileOffAndLaysNoneOverAnother)
 {
-    form_->resize(300, 600);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    ResizeWindow(300, 600);
     const int table = form_->imgSfondo->width();
     EXPECT_GT(table, 300 - (form_->width() - table)) << "the piles keep the window wider";
     const auto cards = PileCards();
@@ -144,4 +184,23 @@
     EXPECT_EQ(form_->imgSfondo->width(), table);
 }
 
+// The narrow table leaves no trace: at its former size the window shows every pile where it lay.
+TEST_P(NarrowWindowProgramTest, AWindowMadeWideAgainLaysItsPilesWhereTheyLayBefore)
+{
+    ResizeWindow(1200, 600);
+    const int wide = form_->imgSfondo->width();
+    const auto before = PileCards();
+    ASSERT_FALSE(before.empty());
+    ResizeWindow(300, 600);
+    EXPECT_LT(form_->imgSfondo->width(), wide);
+    ResizeWindow(1200, 600);
+    EXPECT_EQ(form_->imgSfondo->width(), wide);
+    const auto after = PileCards();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].second.left(), before[i].second.left()) << before[i].first;
+        EXPECT_EQ(after[i].second.top(), before[i].second.top()) << before[i].first;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KlondikeFreeCellSpider, NarrowWindowProgramTest, ::testing::Values(1, 3, 18));
